When `check_against_tsv` finds a fault, its result says which code is wrong but mostly not where. For a wrong description it gives both full texts and leaves the reader to compare them by eye, which is hard when they differ in one character or in an unprintable byte. Failures for an unknown code or a bad continuation line also omit the record's place in the list. We want these failure texts to name the record, and a description mismatch to also give the line, the column and the differing characters. A list that passes must still yield an empty string.

`check_against_tsv` walks the list code by code, joins the right-trimmed descriptions of a code's records with blanks and compares the result with the entry in codes.tsv. On a mismatch it returns the code and both complete strings. That is accurate, but the reader has to find the difference alone. The maintenance tests compare the result with an empty string through EXPECT_EQ, so on a failure this text is the main thing a developer has to work from.

The cause is that the join discards information. Once a continuation has been appended to `joined`, nothing remembers where its text began, so the final comparison cannot say which record holds the wrong character. The other failures have a smaller gap of the same kind. The head line message already begins with the 1-based record number, while the messages for a wrong continuation code, a wrong line number and an unknown code give the code but no record number. If a code occurs more than once in a list, that does not identify the record.

I could compare each record with its own slice of the description as the loop goes. That would change the order in which faults are found: a text difference in the first line would then hide a numbering fault in the second, which today is reported first. I prefer to keep the comparison where it is, after the lookup, and to record the offset in `joined` at which each record's text starts. The checks and their order then stay the same, and only the failure texts gain detail.

With these offsets the rest is simple arithmetic. I find the first position at which the two strings differ, taking the length of the shorter string when it is a prefix of the longer one. The line is the last one whose start is not beyond that position, and the column is the distance from that start, plus one. The first start is always 0, so the backward search always ends. Descriptions are trimmed only on the right, so the column is also the position within the record's `desc`.

Take a code whose head is record 7 with the text "alpha beta" and whose continuation is record 8 with "gamma", while codes.tsv has "alpha beta gamna". Today the result is the code followed by 'alpha beta gamma' != 'alpha beta gamna'. The continuation starts at offset 11 and the strings part at offset 14, so the new text adds: first difference in line 2 column 4 (record 8): 'm' != 'n'.

Two edge cases need care. If the wanted text for the same records is "alpha beta gamma" followed by a carriage return, printing both strings shows almost nothing, so a byte outside printable ASCII is given by its number, and a string that has run out is called end of text. The message then ends with line 2 column 6 (record 8): end of text != byte 13. The other case is a difference on the blank that joins two records. That blank belongs to neither description, and I count it to the earlier record, one column past its trimmed text. For a description that fills all 67 characters this gives column 68, which is a useful sign that the join itself is at fault.

For the remaining messages I append the record number in parentheses and leave the existing wording in front of it. Anyone who looks for the current wording still finds it, although an exact comparison with a whole failure text would have to be adapted. I know of no such comparison, but it is worth a search before this goes in. The signature and the empty string for a list without faults do not change.

A test should pin down the reported line, column and record for a difference in a head, in a continuation and on the joining blank. It should also cover a text that stops too early and one that runs on too long. The number appended for an unknown code should be that of its head record, and for a bad continuation that of the continuation itself.

@@ -39,6 +39,27 @@
 }
 
 namespace {
+// Ends a failure text with the 1-based position of the record in the checked list.
+std::string in_record(size_t index) {
+  return " (record " + std::to_string(index + 1) + ")";
+}
+
+// Offset of the first character in which a and b differ. If one is a prefix of the other, this is
+// the length of the shorter.
+size_t first_difference(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The character at pos for a failure text; bytes outside printable ASCII are given by number.
+std::string char_at(const std::string& s, size_t pos) {
+  if (pos >= s.size()) return "end of text";
+  const auto byte = static_cast<unsigned char>(s[pos]);
+  if (byte < 0x20 || byte > 0x7e) return "byte " + std::to_string(byte);
+  return std::string("'") + s[pos] + "'";
+}
+
 std::string trim_right(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -87,18 +108,33 @@
     if (recs[i].r_no != "1")
       return "record " + std::to_string(i + 1) + " of " + code + " is not a head line";
     std::string joined = trim_right(recs[i].desc);
+    // Offsets in joined at which the text of each record of this code begins.
+    std::vector<size_t> starts = {0};
     size_t j = i + 1;
     for (; j < recs.size() && recs[j].r_no != "1"; ++j) {
       if (recs[j].code != recs[i].code)
-        return "continuation of " + code + " carries " + recs[j].code;
+        return "continuation of " + code + " carries " + recs[j].code + in_record(j);
       // With the head at i = 0, the record at j = 1 must be numbered "2".
       if (recs[j].r_no != std::to_string(j - i + 1))
-        return "line " + std::to_string(j - i + 1) + " of " + code + " numbered " + recs[j].r_no;
-      joined += " " + trim_right(recs[j].desc);
+        return "line " + std::to_string(j - i + 1) + " of " + code + " numbered " + recs[j].r_no +
+               in_record(j);
+      joined += " ";
+      starts.push_back(joined.size());
+      joined += trim_right(recs[j].desc);
     }
     auto it = tsv.find(code);
-    if (it == tsv.end()) return "unknown code " + code;
-    if (it->second != joined) return code + ": '" + joined + "' != '" + it->second + "'";
+    if (it == tsv.end()) return "unknown code " + code + in_record(i);
+    if (it->second != joined) {
+      const std::string& want = it->second;
+      const size_t diff = first_difference(joined, want);
+      // The last record that begins at or before diff; a joining blank counts to the record
+      // before it.
+      size_t line = starts.size() - 1;
+      while (starts[line] > diff) --line;
+      return code + ": '" + joined + "' != '" + want + "', first difference in line " +
+             std::to_string(line + 1) + " column " + std::to_string(diff - starts[line] + 1) +
+             in_record(i + line) + ": " + char_at(joined, diff) + " != " + char_at(want, diff);
+    }
     i = j;
   }
   return "";
